The advisor tests check the keep-list by handing advice straight to the gate. Please also cover a whole advice request where the model suggests something the user has kept, and check that keeping a folder does not hold back another folder whose name merely starts the same way.

The present cases in the keep-list table use an empty list, the exact path proj/cache, and the parent proj with a category. In each of them a plain text-prefix comparison gives the same answer as a real comparison of path components. If the matching ever fell back to "starts with", these cases would still pass, while a user who kept one folder would silently lose suggestions for its neighbours.

The smallest input that tells the two apart is an entry for proj/ca with no category. Neither proj/cache nor proj/build lies beneath it, so both must be added. Under a text-prefix rule proj/cache would be blocked. KeepEntry is documented as a path with everything beneath it, and OsProfile has isUnder for that purpose, so I expect the program to satisfy this already. I put the case last because the comment in the loop refers to the third and fourth cases by position, and it has to stay true.

The second gap is the route through advise. The user's list reaches the advisor through setKeepList, and the reply arrives later over HTTP. A table that only calls gate cannot show that the list is still in force once the coroutine has run. advise probably ends in the same gate, but that is exactly what a test should pin down. I use the home fixture because it already has the loopback server, the client helper and the tree helper, so no new support code is needed.

For that request the model suggests home/proj/cache, which is kept, and home/proj/big.iso, which is not. Both are nodes of the tree, so the kept one cannot be refused for being unknown. The result should hold big.iso as its one added finding and proj/cache as its one blocked suggestion, with AiAdvisor::kKeptReason. Checking the reason matters, since a refusal by the Safety Engine would also land in blocked. The unkept path guards against a gate that refuses everything. I make no claim about whether the prompt names kept paths, because the header promises nothing on that.

@@ -173,6 +173,8 @@
         {{{tmp / "proj/cache", std::nullopt}}, {tmp / "proj/build"}},
         {{{tmp / "proj", ClutterCategory::orphaned}}, {}},
         {{{tmp / "proj", ClutterCategory::devArtifact}}, {tmp / "proj/cache", tmp / "proj/build"}},
+        // "proj/ca" only begins like "proj/cache"; it is not a folder above it.
+        {{{tmp / "proj/ca", std::nullopt}}, {tmp / "proj/cache", tmp / "proj/build"}},
     };
     for (const auto& c : cases) {
         // Each call has to replace the previous list: the third case blocks both paths and the
@@ -453,6 +455,25 @@
     }
 }
 
+TEST_F(AdvisorHomeTest, TheKeepListHoldsForAWholeRequest) {
+    const std::string kept = home + "/proj/cache";
+    const std::string allowed = home + "/proj/big.iso";
+    const json candidates = json::array({json{{"path", kept}, {"reason", "cache"}},
+                                         json{{"path", allowed}, {"reason", "image"}}});
+    server.enqueue(
+        reply(200, chatWith(json{{"summary", "s"}, {"additional_candidates", candidates}})));
+    AiClient live = client();
+    AiAdvisor advisor(SafetyEngine(Host::profile()), live);
+    advisor.setKeepList({KeepEntry{kept, std::nullopt}});
+    // Both paths are nodes of the tree, so only the keep-list can tell them apart.
+    const AiResult r = waitForTask(advisor.advise({}, tree(home, {kept, allowed}), home));
+    ASSERT_EQ(r.added.size(), 1u);
+    EXPECT_EQ(r.added[0].path, allowed);
+    ASSERT_EQ(r.blocked.size(), 1u);
+    EXPECT_EQ(r.blocked[0].path, kept);
+    EXPECT_EQ(r.blocked[0].reason, AiAdvisor::kKeptReason);
+}
+
 TEST_F(AdvisorHomeTest, TheRequestLeavesOutProtectedNodesAndTheDataDirectory) {
     const std::vector<std::string> hidden = {
         home + "/.ssh",         home + "/.ssh/id_ed25519",
